The shell window tests say too little about how its browser talks to the outside. The target's stand-in only counts notices, so a notice about the wrong item, list or kind of change would pass. The tests also don't show that a derived window's own titles, help, descriptions and icons reach the browser, or that the browser's answers follow a record that is changed or removed. Please make the tests check which change the target is told about, that silent changes stay silent, and what the browser asks its window. Keep the present checks.

The stand-in for the browser's target is `ChangeCounter`. Its `onChanged` ignores all of its arguments, raises `changes` and answers 1. A test that uses it can therefore tell how often the browser spoke, but not what it said. The check after `shell->selectItem(second)` is `EXPECT_GT(counter.changes, 0)`, which is satisfied by any notice at all.

A concrete case shows the weakness. Suppose selecting item "dos" 4 sends one notice, and that notice names "linux" 3. Under the present lines `counter.changes` is 1 and the check passes. The browser does fill a change record before it tells its target: `getLastChange` gives the item, the list and the kind of change. What is missing is a stand-in that reads this record at the moment of the call.

So I let the counter keep a `Notice` for each call, holding the item's key, its number, the list and the kind. The item in the change record is not owned by the record, and the record itself is overwritten by the next change. For that reason the values are copied inside `onChanged` rather than looked up after the call. With the wrong notice from the example, `toldOf("dos", 4)` answers false and the test fails. With a notice about "dos" 4 it answers true.

The handler needs to know which browser to ask. It could cast the sender, but that would rest the stand-in on who exactly sends the message, which is not the point of these tests. A `watched` pointer that the test sets is plainer, and a counter without one still counts as it does now. The item pointer may be null when a change clears something, so the handler casts it with `dynamic_cast` and leaves the key empty and the number 0 when there is no shell item.

In the test for the first item I use `toldOf` instead of a fixed list of notices. Selecting probably produces more than one notice, because it changes both the current item and the selection, and their order is not something this test should fix. What matters is that the target hears about "dos" 4 and that the selection list holds it afterwards.

Exact expectations belong where a single change is made directly on the browser. `changeCurrentItem` is documented to copy the item, to do nothing when the item is already current, and to notify only when asked. With the handle "dos" 4 and notification on, I expect one notice with `LIST_NONE` and `CHANGE_CURRENT`. The same call again leaves the number of notices at 1. A silent change to "dos" 5 leaves it at 1 too, and because that handle has no record, the window's `getCurrentItem` answers null.

For the lists I use `LIST_CHILDLESS`. The selection has rules of its own about dropping other items, and the checked list answers a check state instead of plain membership, so either would mix two questions. Adding "linux" 3 with notification should give a notice with `CHANGE_ADDED`, and taking it out again one with `CHANGE_REMOVED`. A silent addition must put the item in the list while the number of notices stays at 2. That last case matters because a lost silent change and a lost notice look alike if a test checks the count alone.

The first-item test also stops after removing the current item, while its comment speaks of the next item added. I extend it by removing the remaining item, so that the table is empty, and then adding "tools" 5. The window promises that the first item becomes current and selected without a notice, and an emptied table makes the new item the first one again. I read `counter.changes` after the removals, because a removal may notify and that is not what this step examines.

The other half is what the browser asks its window. The window's title, help, description and icon functions are virtual so that a derived window can answer for itself. A test with the plain window cannot tell a browser that calls these functions from one that reads the records behind their back, since both give the same text. I therefore add `AskedWindow`, which builds its texts from the arguments it receives and notes each icon question.

For a record "linux" 1 with the title "Linux", a browser that read the property itself would answer "Linux". Going through the derived window it answers "title linux 1", which shows that the call, the verb and the number all arrived. The second help gives "help linux 1", because for this browser it is the item's help as well. For icons, model size 1 must reach the window as `ITEMICON_LARGE`, which is 2, so the noted questions are "icon linux 1 2", "open linux 1 2" and "overlay linux 1 2". Testing the size conversion on its own would not notice if one of the three questions forgot to use it.

All three icon functions of `AskedWindow` return the same small icon, and the noted text keeps the questions apart. The icon is declared before the window so that it is deleted after it, which is the order the default-icon test already needs. In that test I also ask the browser for sizes 0, 1 and 2 of an item without icon properties. Each must give the window's default icon, since the window falls back to it for a record that names none.

The browser's answers should also follow the records over time. At present the known item is asked once, so a browser that kept the first title would pass. I change the title to "Renamed" and the help to "Starts it again" on the live record, and expect both at once. Then I remove the item and expect "Untitled", an empty help and a null icon for the same handle. That is what a handle without a record gets elsewhere in this test. A handle of another kind should get an empty help too, beside the "Untitled" that is already checked.

The help update has the same limit: it asks once, with one item present. I add a second item with its own help and ask again, which must still give "Starts Linux" because adding an item does not take the current place from the first. After `selectItem` on the second item the answer must be "Starts DOS". The receiver's text is cleared between the calls, so that an old text cannot pass for a new answer.

Every present check stays as it is, and only the test code changes. I leave out the outer browser, because who holds the references to it is a question for a test of its own. I also leave out what an update sends when no item is current, as that still has to be checked before a test fixes it. `<string>`, `<vector>` and `<ostream>` become direct includes, the last one for the printer that makes a failed comparison of notices readable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser_views/model/FXKShellBrowserItem.h"
 #include "fox_supp/shell/FXKShellBrowser.h"
@@ -20,22 +23,63 @@
 // objects holding that same pair, and looks up titles, help and icons in the window's records. The
 // window also keeps a current item, which the first addition sets and which selecting or removing
 // changes. Helper objects with message maps stand in for the browser's target and for a sender
-// asking for help.
+// asking for help, and a derived window that notes what it is asked stands in for one that answers
+// for itself.
 std::unique_ptr<FXKShellWindow> makeShell() {
   auto shell = std::make_unique<FXKShellWindow>(&app(), "Shell", nullptr, nullptr, SHELL_ALLPARTS, 0, 0, 400, 300);
   shell->addLayout("", new shell_test::TestLayout);
   return shell;
 }
 
-// Counts what the browser tells its target.
+// One notice as the target found it in the browser's change record. The key stays empty and the
+// number 0 when the record names no shell item.
+struct Notice {
+  std::string key;
+  vfx::FXuint number = 0;
+  vfx::FXint list = FXKBrowser::LIST_NONE;
+  vfx::FXint kind = 0;
+
+  bool operator==(const Notice& other) const {
+    return key == other.key && number == other.number && list == other.list && kind == other.kind;
+  }
+};
+
+// Lets a failed comparison show the notice in words.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.key << " " << notice.number << ", list " << notice.list << ", kind " << notice.kind;
+}
+
+// Counts what the browser tells its target and, with a browser to watch, keeps what each notice was
+// about.
 class ChangeCounter : public FX::FXObject {
   FXDECLARE(ChangeCounter)
 public:
   long onChanged(FX::FXObject*, FXSelector, void*) {
     ++changes;
+    if (watched) {
+      // The next change overwrites the record and its item is not owned by it, so the values are
+      // copied out during the call.
+      const BrowserChange& change = watched->getLastChange();
+      Notice notice;
+      if (const auto* item = dynamic_cast<const FXKShellBrowserItem*>(change.item)) {
+        notice.key = item->getKey();
+        notice.number = item->getNumber();
+      }
+      notice.list = change.list;
+      notice.kind = change.kind;
+      notices.push_back(notice);
+    }
     return 1;
   }
+  // Whether any notice so far was about the item.
+  bool toldOf(const std::string& key, vfx::FXuint number) const {
+    for (const Notice& notice : notices)
+      if (notice.key == key && notice.number == number) return true;
+    return false;
+  }
   int changes = 0;
+  const FXKBrowser* watched = nullptr;
+  std::vector<Notice> notices;
 };
 // The id 0 here must match the one given to setTarget, or the notice would not reach onChanged and
 // the count would stay at 0.
@@ -99,6 +143,7 @@
   ChangeCounter counter;
   FXKShellBrowser* browser = shell->getBrowser();
   // The target is set before any item is added, so a notice sent by an addition would be counted.
+  counter.watched = browser;
   browser->setTarget(&counter, 0);
   EXPECT_EQ(shell->getCurrentItem(), nullptr);
 
@@ -119,6 +164,9 @@
   shell->selectItem(second);
   EXPECT_EQ(shell->getCurrentItem(), second);
   EXPECT_GT(counter.changes, 0) << "selecting tells the browser's target";
+  EXPECT_TRUE(counter.toldOf("dos", 4)) << "and names the item selected";
+  FXKShellBrowserItem secondHandle("dos", 4);
+  EXPECT_TRUE(browser->isInList(FXKBrowser::LIST_SELECTION, &secondHandle));
   shell->selectItem(nullptr);
   EXPECT_EQ(shell->getCurrentItem(), nullptr);
 
@@ -129,6 +177,18 @@
   shell->removeItem(second);
   EXPECT_EQ(shell->getCurrentItem(), nullptr);
   EXPECT_EQ(shell->findItem("dos", 4), nullptr);
+  // With the table empty again, the next item added is the first one once more: it becomes current
+  // and selected, and the target hears nothing of it. The count is read after the removals, which
+  // may send notices of their own.
+  shell->removeItem(first);
+  EXPECT_TRUE(shell->getItems().empty());
+  const int before = counter.changes;
+  ItemProperties* third = shell->createItem("tools", 5);
+  shell->addItem(nullptr, third);
+  EXPECT_EQ(shell->getCurrentItem(), third);
+  FXKShellBrowserItem thirdHandle("tools", 5);
+  EXPECT_TRUE(browser->isInList(FXKBrowser::LIST_SELECTION, &thirdHandle));
+  EXPECT_EQ(counter.changes, before);
   // The counter is declared after the shell and so destroyed before it; without this the browser
   // would keep a dead target while the window is taken down.
   browser->setTarget(nullptr, 0);
@@ -173,6 +233,9 @@
   shell->setDefaultIcon(fallback);
   EXPECT_EQ(shell->getItemIcon("linux", 1, 4), fallback);
   EXPECT_EQ(shell->getItemIcon("linux", 1, ITEMICON_LARGE), fallback) << "no \"icon_large\": the empty name";
+  // The browser hands on the same answer for each of its three sizes.
+  FXKShellBrowserItem handle("linux", 1);
+  for (vfx::FXint size : {0, 1, 2}) EXPECT_EQ(shell->getBrowser()->getIcon(&handle, size), fallback) << size;
   // The default icon needs a record to stand in for: without one the answer stays null, even with
   // a default set.
   EXPECT_EQ(shell->getItemIcon("none", 7, 4), nullptr);
@@ -208,6 +271,148 @@
   EXPECT_EQ(browser->getOverlayCount(&known), 1u);
   EXPECT_EQ(browser->getOuterCounterpart(&known), nullptr);
   EXPECT_FALSE(browser->hasOuterCounterpart(&known));
+  EXPECT_EQ(browser->getSecondHelp(&missing), vfx::FXWString());
+  EXPECT_EQ(browser->getHelp(&other), vfx::FXWString());
+
+  // The browser keeps no texts of its own: a change of the record shows at once.
+  item->set("title", u"Renamed");
+  item->set("help", u"Starts it again");
+  EXPECT_EQ(browser->getTitle(&known), vfx::FXWString(u"Renamed"));
+  EXPECT_EQ(browser->getHelp(&known), vfx::FXWString(u"Starts it again"));
+  // Without its record the same handle is answered as the missing one is.
+  shell->removeItem(item);
+  EXPECT_EQ(browser->getTitle(&known), vfx::FXWString(u"Untitled"));
+  EXPECT_EQ(browser->getHelp(&known), vfx::FXWString());
+  EXPECT_EQ(browser->getIcon(&known, 0), nullptr);
+}
+
+TEST(ShellBrowser, ACurrentItemChangeIsToldOnceAndNamesTheItem) {
+  // Declared before the shell, so the target outlives the browser.
+  ChangeCounter counter;
+  auto shell = makeShell();
+  shell->addItem(nullptr, shell->createItem("linux", 3));
+  ItemProperties* second = shell->createItem("dos", 4);
+  shell->addItem(nullptr, second);
+  FXKShellBrowser* browser = shell->getBrowser();
+  counter.watched = browser;
+  browser->setTarget(&counter, 0);
+
+  FXKShellBrowserItem handle("dos", 4);
+  FXKBrowserItem* current = browser->changeCurrentItem(&handle, true);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, &handle) << "the browser keeps a copy";
+  EXPECT_TRUE(current->isSame(&handle));
+  EXPECT_EQ(shell->getCurrentItem(), second);
+  ASSERT_EQ(counter.notices.size(), 1u);
+  EXPECT_EQ(counter.notices[0], (Notice{"dos", 4, FXKBrowser::LIST_NONE, FXKBrowser::CHANGE_CURRENT}));
+
+  // The item is current already, so there is no change to tell.
+  browser->changeCurrentItem(&handle, true);
+  EXPECT_EQ(counter.notices.size(), 1u);
+
+  // A silent change takes effect all the same. The new handle has no record, so the window has no
+  // current item to answer with.
+  FXKShellBrowserItem stray("dos", 5);
+  browser->changeCurrentItem(&stray, false);
+  EXPECT_EQ(shell->getCurrentItem(), nullptr);
+  EXPECT_EQ(counter.notices.size(), 1u);
+}
+
+TEST(ShellBrowser, AListChangeIsToldOnlyWhenAsked) {
+  ChangeCounter counter;
+  auto shell = makeShell();
+  shell->addItem(nullptr, shell->createItem("linux", 3));
+  FXKShellBrowser* browser = shell->getBrowser();
+  counter.watched = browser;
+  browser->setTarget(&counter, 0);
+
+  // This list holds plain members; the selection and the checks have rules of their own.
+  const vfx::FXint list = FXKBrowser::LIST_CHILDLESS;
+  FXKShellBrowserItem handle("linux", 3);
+  browser->setItemInList(list, &handle, true, true);
+  EXPECT_TRUE(browser->isInList(list, &handle));
+  ASSERT_EQ(counter.notices.size(), 1u);
+  EXPECT_EQ(counter.notices[0], (Notice{"linux", 3, list, FXKBrowser::CHANGE_ADDED}));
+
+  browser->setItemInList(list, &handle, false, true);
+  EXPECT_FALSE(browser->isInList(list, &handle));
+  ASSERT_EQ(counter.notices.size(), 2u);
+  EXPECT_EQ(counter.notices[1], (Notice{"linux", 3, list, FXKBrowser::CHANGE_REMOVED}));
+
+  browser->setItemInList(list, &handle, true, false);
+  EXPECT_TRUE(browser->isInList(list, &handle));
+  EXPECT_EQ(counter.notices.size(), 2u);
+}
+
+// Answers from the arguments instead of the records and notes the icon questions, so a test sees
+// what the browser passes on.
+class AskedWindow : public FXKShellWindow {
+public:
+  AskedWindow() : FXKShellWindow(&app(), "Shell", nullptr, nullptr, SHELL_ALLPARTS, 0, 0, 400, 300) {}
+
+  vfx::FXWString getItemTitle(const std::string& verb, vfx::FXuint number) override {
+    return answerText("title", verb, number);
+  }
+  vfx::FXWString getItemHelp(const std::string& verb, vfx::FXuint number) override {
+    return answerText("help", verb, number);
+  }
+  vfx::FXWString getItemDescription(const std::string& verb, vfx::FXuint number) override {
+    return answerText("desc", verb, number);
+  }
+  FX::FXIcon* getItemIcon(const std::string& verb, vfx::FXuint number, vfx::FXint size) override {
+    return noteIcon("icon", verb, number, size);
+  }
+  FX::FXIcon* getItemOpenIcon(const std::string& verb, vfx::FXuint number, vfx::FXint size) override {
+    return noteIcon("open", verb, number, size);
+  }
+  FX::FXIcon* getItemOverlay(const std::string& verb, vfx::FXuint number, vfx::FXint size) override {
+    return noteIcon("overlay", verb, number, size);
+  }
+
+  FX::FXIcon* answerIcon = nullptr;  // not owned
+  std::vector<std::string> iconQuestions;
+
+private:
+  static std::string question(const char* what, const std::string& verb, vfx::FXuint number) {
+    return std::string(what) + " " + verb + " " + std::to_string(number);
+  }
+  static vfx::FXWString answerText(const char* what, const std::string& verb, vfx::FXuint number) {
+    return vfx::FXWString(question(what, verb, number).c_str());
+  }
+  FX::FXIcon* noteIcon(const char* what, const std::string& verb, vfx::FXuint number, vfx::FXint size) {
+    iconQuestions.push_back(question(what, verb, number) + " " + std::to_string(size));
+    return answerIcon;
+  }
+};
+
+TEST(ShellBrowser, ADerivedWindowAnswersForItself) {
+  // Declared before the window, which refers to it, and so deleted after it.
+  std::unique_ptr<FX::FXIcon> icon(new FX::FXIcon(&app(), nullptr, 0, 0, 1, 1));
+  auto shell = std::make_unique<AskedWindow>();
+  shell->addLayout("", new shell_test::TestLayout);
+  shell->answerIcon = icon.get();
+  ItemProperties* item = shell->createItem("linux", 1);
+  // The record's own title must not get past the window's answer.
+  item->set("title", u"Linux");
+  shell->addItem(nullptr, item);
+  FXKShellBrowser* browser = shell->getBrowser();
+
+  FXKShellBrowserItem handle("linux", 1);
+  EXPECT_EQ(browser->getTitle(&handle), vfx::FXWString(u"title linux 1"));
+  EXPECT_EQ(browser->getHelp(&handle), vfx::FXWString(u"help linux 1"));
+  EXPECT_EQ(browser->getSecondHelp(&handle), vfx::FXWString(u"help linux 1"));
+  EXPECT_EQ(browser->getDescription(&handle), vfx::FXWString(u"desc linux 1"));
+
+  // All three icon questions arrive with the window's size, not the model's.
+  const vfx::FXint windowSizes[] = {ITEMICON_SMALL, ITEMICON_LARGE, ITEMICON_EXTRA};
+  for (vfx::FXint model = 0; model < 3; ++model) {
+    const std::string rest = " linux 1 " + std::to_string(windowSizes[model]);
+    shell->iconQuestions.clear();
+    EXPECT_EQ(browser->getIcon(&handle, model), icon.get()) << model;
+    EXPECT_EQ(browser->getOpenIcon(&handle, model), icon.get()) << model;
+    EXPECT_EQ(browser->getOverlayIcon(&handle, 0, model), icon.get()) << model;
+    EXPECT_EQ(shell->iconQuestions, (std::vector<std::string>{"icon" + rest, "open" + rest, "overlay" + rest}));
+  }
 }
 
 TEST(ShellBrowser, ModelSizesBecomeTheWindowsItemSizes) {
@@ -250,6 +455,19 @@
   // current.
   shell->getBrowser()->handle(&receiver, FXSEL(vfx::SEL_UPDATE, FXKBrowser::ID_QUERYHELP), nullptr);
   EXPECT_EQ(receiver.text, "Starts Linux");
+
+  // Another item in the table changes nothing until it is selected. The text is cleared before each
+  // question, so an old answer cannot pass for a new one.
+  ItemProperties* other = shell->createItem("dos", 2);
+  other->set("help", u"Starts DOS");
+  shell->addItem(nullptr, other);
+  receiver.text.clear();
+  shell->getBrowser()->handle(&receiver, FXSEL(vfx::SEL_UPDATE, FXKBrowser::ID_QUERYHELP), nullptr);
+  EXPECT_EQ(receiver.text, "Starts Linux");
+  shell->selectItem(other);
+  receiver.text.clear();
+  shell->getBrowser()->handle(&receiver, FXSEL(vfx::SEL_UPDATE, FXKBrowser::ID_QUERYHELP), nullptr);
+  EXPECT_EQ(receiver.text, "Starts DOS");
 }
 
 }  // namespace
